When an image is refused for non-square pixels, the reason can state the same number for both directions, such as "0.101 degrees across but 0.101 down", which contradicts itself. The two figures should always read as different. Messages whose figures already differ should keep their wording.

The refusal depends on `across / down` being further from 1 than `kSquarePixelTolerance`, which is 0.005, but the message prints both values with `%.3g`. Three significant digits are too coarse for that tolerance. Just above a power of ten, one step of the last digit is close to 1% of the value, so two values can differ by more than the tolerance and still round to the same text. The user then reads that the pixels are not square, next to two equal numbers that say they are.

Take a 3580x1776 image covering 360 by 180 degrees, so the full sizes equal the image's own. `across` is 360 / 3580, about 0.10056, and `down` is 180 / 1776, about 0.10135. The ratio is about 0.9922, so the image is refused, yet both values print as 0.101. With a fourth digit they print as 0.1006 and 0.1014. The sizes suggested at the end, 3580x1790 or 3552x1776, are the same either way.

I could print four digits unconditionally, but that would reword messages that are already clear. A 1024x1024 image of the same field prints 0.352 and 0.176, and it should go on doing so. I therefore format both values at three digits, compare the texts, and use four digits only when they match. Comparing the printed texts is more reliable than a second numeric threshold, because rounding is what causes the clash. Four digits are always enough: values that share a four-digit text differ by about 0.1% at most, well below the 0.5% that leads to this message.

The acceptance check and the returned result stay as they are, so `tag_command.cpp`, which passes `&whyNot`, only receives clearer text in the ambiguous case. The 200-character buffer has room for one more digit per value. A test should pin the 3580x1776 message with 0.1006 and 0.1014, and the 1024x1024 message with its three-digit figures.

@@ -60,6 +60,16 @@
           degrees(std::atan2(right.y, up.y))};
 }
 
+// The significant digits that tell two pixel sizes apart in print, when they
+// differ by more than kSquarePixelTolerance: three, or four where three round
+// both to the same number (1.006 and 1.014 to 1.01).
+int digitsToTellApart(double a, double b) {
+  char textA[32], textB[32];
+  std::snprintf(textA, sizeof textA, "%.3g", a);
+  std::snprintf(textB, sizeof textB, "%.3g", b);
+  return std::string(textA) == textB ? 4 : 3;
+}
+
 }  // namespace
 
 std::optional<PanoramaCoverage> equirectangularCoverage(const PanelSettings &panel, int width,
@@ -79,12 +89,13 @@
   double across = 360 / fullWidth, down = 180 / fullHeight;
   if (std::abs(across / down - 1) > kSquarePixelTolerance) {
     if (whyNot) {
+      const int digits = digitsToTellApart(across, down);
       char text[200];
       std::snprintf(text, sizeof text,
-                    "its pixels are %.3g degrees across but %.3g down, which the photo-sphere "
+                    "its pixels are %.*g degrees across but %.*g down, which the photo-sphere "
                     "fields cannot say (%dx%.0f or %.0fx%d pixels would be square)",
-                    across, down, width, std::round(vFov / across), std::round(hFov / down),
-                    height);
+                    digits, across, digits, down, width, std::round(vFov / across),
+                    std::round(hFov / down), height);
       *whyNot = text;
     }
     return std::nullopt;
